SetEngineSampleRate cuts every rate to whole hertz, so a request for 44100.5 runs the engine at 44100 even when its stream offers the fractional rate. Keep the fraction when the stream's available rates include it, so varispeed and pull-down rates are honoured. Otherwise cut to whole hertz as today. A rate within rounding error below a whole hertz should count as that hertz.

SetEngineSampleRate receives a double and hands performFormatChange an IOAudioSampleRate, which has a whole part and a fraction. Today only r.whole is filled, through UInt32(rate), and r.fraction keeps its default of 0. The HAL passes its format's mSampleRate straight in, and that is a double, so a fractional request reaches this function intact and loses its fraction here. The driver never learns what was asked and cannot accept or refuse it.

The fraction counts in units of 1/2^32, so the conversion is a multiplication by 4294967296. I round to the nearest unit instead of truncating, because a double near 44100 is finer than that unit. Rounding can produce a full 2^32 units, so I add the fraction to the whole part shifted up by 32 bits and split the sum afterwards; the carry then moves into the whole part by itself. It cannot overflow at the top of the range, because doubles of about a million and more have no bits below 1/2^32, and so no carry arises there. The present range check stays in front: zero, negative, too large and NaN rates still give 0 in both parts.

Passing the fraction on unconditionally would be simpler, but a driver that looks only at whole would probably accept 44100.5, run at 44100 and leave the engine claiming a rate the hardware does not have. The stream already declares what it supports through AvailableRates, as pairs of minimum and maximum, so I keep the fraction only when one of those ranges contains the rate, both ends included. Refusing an uncovered fractional rate would be stricter, but it would turn requests that work today into errors, so I cut those to whole hertz instead. With no stream there is nothing to consult, and the fraction is dropped as well. Whole rates skip the lookup, so the ranges do not become a new filter on them.

Take 44100.5. The present lines always give whole 44100 and fraction 0. With a stream that offers 32000 to 96000, the new lines give whole 44100 and fraction 2147483648; with one that offers exactly 44100, they give 44100 and 0 as before. A request for 48000 gives 48000 and 0 either way. A rate below 44100 by less than half a unit becomes 44099 today and 44100 afterwards, which is what a caller with a small arithmetic error means.

AvailableRates covers the stream's formats together, while performFormatChange is given the current format, so a range may belong to another format; the driver still has the last word and can refuse. It also remains to be checked that drivers declaring a continuous range read the fraction. A test should pin down 44100.5 with a range that covers it and with a single fixed rate, a range whose end is itself fractional, an engine without streams, the carry just below a whole hertz, and the zero result for NaN and negative rates.

@@ -67,6 +67,31 @@
   if (auto* n = OSDynamicCast(OSNumber, o)) value = n->unsigned32BitValue();
   if (o != nullptr) o->release();
   return value;
+}
+
+// The rate as one number in units of 1/2^32 Hz, so that two rates compare as integers.
+UInt64 FixedRate(const IOAudioSampleRate& rate) { return (UInt64(rate.whole) << 32) | rate.fraction; }
+
+// The rate in the family's form, rounded to the nearest 1/2^32 Hz. Zero, negative, too large and NaN
+// rates all give 0, as converting a value out of range to UInt32 would be undefined.
+IOAudioSampleRate ToSampleRate(double rate) {
+  IOAudioSampleRate r;
+  if (!(rate > 0 && rate < 4294967296.0)) return r;
+  const UInt32 whole = UInt32(rate);
+  // Rounding may give a full 2^32 units; the sum carries them into the whole part.
+  const UInt64 fixed = (UInt64(whole) << 32) + UInt64((rate - double(whole)) * 4294967296.0 + 0.5);
+  r.whole = UInt32(fixed >> 32);
+  r.fraction = UInt32(fixed & 0xFFFFFFFF);
+  return r;
+}
+
+// Whether the rate lies in one of the stream's available ranges, ends included; false for null.
+bool OffersRate(const IOAudioStream* stream, const IOAudioSampleRate& rate) {
+  if (stream == nullptr) return false;
+  for (const auto& [lowest, highest] : stream->AvailableRates()) {
+    if (FixedRate(lowest) <= FixedRate(rate) && FixedRate(rate) <= FixedRate(highest)) return true;
+  }
+  return false;
 }
 
 // Runs body under the engine's command gate (or as it is without one).
@@ -152,11 +177,11 @@
         stream = s;
       }
     }
-    IOAudioSampleRate r;
-    // The rate is cut to whole hertz, so 44100.5 becomes 44100 and the fraction stays 0. Zero,
-    // negative, too large and NaN rates all give 0, as converting a value out of range to UInt32
-    // would be undefined.
-    r.whole = rate > 0 && rate < 4294967296.0 ? UInt32(rate) : 0;
+    IOAudioSampleRate r = ToSampleRate(rate);
+    // A fraction is kept only when the stream offers the rate; otherwise it is cut to whole hertz,
+    // so 44100.5 becomes 44100 on a stream that offers just 44100. Whole rates are not checked
+    // here: the driver answers for them.
+    if (r.fraction != 0 && !OffersRate(stream, r)) r.fraction = 0;
     const IOReturn changed = engine->performFormatChange(stream, stream != nullptr ? stream->getFormat() : nullptr, &r);
     // Stored only once the change has succeeded, so a refused rate leaves the engine's current one
     // in place.
